The log window's tests say little about its detail level. Only the racing-writers test moves the level of an open window, and it checks the lines only at the highest level. Please cover what stays on screen when the level is lowered, where lines reappear when it is raised, how later entries are judged, and a level chosen while the window is hidden. The starting level and the level's spin box need checks too, as do the colour of a warning and of an ordinary error. These are what users rely on when they read a log.

The detail level is the one control a reader of the log has, and the tests treat it mostly as a fixed setting. The rows of `threshold_data()` pair an entry's level with a threshold, for example an info entry of level 10 that is hidden at 9. That describes a single state. What the window does when it already shows lines and the level then moves is a different question, because lines have to disappear or come back in the right place.

The header promises that `Log::Window` shows the entries whose level is at most the chosen one, and that it catches up when shown again after being hidden. It also keeps a private count called `examined`, so the window probably remembers how far into the list it has read. That kind of bookkeeping goes wrong when the level changes: entries already passed over must be considered again, and lines already displayed must not appear twice.

The end of `workThreadsAppend()` checks that each writer's lines are complete and in order, then compares `next` with the full `count` for 'a', 'b' and 'c'. Nothing after that lowers the level. A window that ignored a lower level and kept every line on screen would still satisfy that final comparison, so the test proves that nothing is lost but not that anything is filtered out again.

I want a small list in which each level occurs exactly once, so that the expected text follows from the threshold alone. `appendLevels()` writes one info entry per level and `levelsUpTo()` gives the lines that a threshold admits. The order matters: I append the most detailed entry first. If the levels ascended, a window that merely added newly admitted lines at the bottom would look correct by accident. With descending levels, raising the threshold has to put the revealed lines above those already there.

Take the raise from 2 to 7. At 2 the window must show "level 2", "level 1" and "level 0". At 7 it must show eight lines, starting with "level 7" and ending with the same three. An implementation that only appended would produce "level 2", "level 1", "level 0" followed by the other five, and the comparison would fail. In the opposite direction, from 7 to 2, the eight lines must shrink to three. No present check compares the text after either move on such a list.

The data rows for `levelWhileOpen()` also cover both ends of the range, from 0 to 10 and back, and a change from 5 to 5. The last one is worth its row because a spin box does not signal when its value stays the same, so nothing should be lost or doubled. Each row then appends three more entries: one exactly at the new level, one just above it, and one of level 0. The final entry has a purpose: once "last" is displayed, the entry before it has been considered as well, so its absence is a real result and not just a delay.

For the row that ends at 10, the entry above the level has level 11, which is more than `maximumLevel`. That is still a legitimate entry, since its level is a plain `quint32` and the header says that yum's levels pass through unchanged. By the same rule of "at most the chosen level" it stays hidden, so the row needs no special case.

I considered calling the slot `levelChanged()` directly, since it is public, but that would skip the connection that a user depends on. `levelBox()` therefore finds the `QSpinBox` inside the window and uses `stepUp()`, which changes the value as the arrow button does. It checks that a new window is at `defaultLevel`, that the box ends at `maximumLevel`, that one step takes `level()` to one more than the default with the matching lines, and that `setLevel()` is reflected in the box. I compare against the header's constants instead of repeating 2 and 10, so a deliberate change of the default does not break the test.

The hidden case belongs in `connectedOnlyWhileVisible()`, which already ends with a reopened window showing "one", "two" and "three". I append "four" at level 5, which the default level of 2 does not admit, hide the window, set the level to 5 and show it again. All four lines must be there. Then I hide it once more, go back to 0 and expect the three lines of level 0. I deliberately do not assert what the text area holds while it is hidden, because the header leaves open whether old text is kept or cleared until the next show.

The large list from the writer threads is a good place for the missing lowering check. Each writer gives entry `i` the level `i % 11`, and `count` is 1500, so level 0 falls on 0, 11, 22 and so on up to 1496, which makes 137 entries. Three writers give 411 lines at level 0, against 4500 at level 10. The expression `(count + 10) / 11` yields 137 and still holds if `count` changes. Checking that each remaining number is divisible by 11 also rules out the right number of wrong lines.

Two colours are missing from the table of kinds as well. Error red is checked only through the unknown kind 9, and a warning has no row at all. I add a warning at its own threshold, expected in `Colors::warning()`, and an error that is visible, expected in `Colors::error()`. A further error of level 3 at threshold 2 must be hidden, which pins down that being an error does not exempt an entry from the level.

As for timing, I use `QTRY_COMPARE` after a level change or an append to an open window, because entries may arrive through the event loop and I do not want to demand immediate redrawing that the header does not promise. Directly after `show()` I use plain `QCOMPARE`, as the neighbouring check with "three" already does. The only new include is `QSpinBox`, which is in the same Qt widgets library as `QApplication`.

@@ -3,12 +3,30 @@
 #include "widgets/HTextEdit.h"
 
 #include <QApplication>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextBlock>
 #include <QThread>
 
 namespace
 {
+// One entry of each level, the most detailed first: a raised level must then
+// bring lines back above those already shown, not below them.
+void appendLevels(Log::EntryList& list)
+{
+    for (int level = Log::Window::maximumLevel; level >= 0; --level)
+        list.append(Log::Info, quint32(level), QString("level %1").arg(level));
+}
+
+// What a window at `threshold` shows of the entries of appendLevels().
+QStringList levelsUpTo(int threshold)
+{
+    QStringList expected;
+    for (int level = threshold; level >= 0; --level)
+        expected.append(QString("level %1").arg(level));
+    return expected;
+}
+
 QStringList lines(Log::Window& window)
 {
     QString const text = window.findChild<HTextEdit*>()->toPlainText();
@@ -32,6 +50,9 @@
         QTest::newRow("info 10 at 9") << 0 << 10 << 9 << "-";
         QTest::newRow("info 9 at 9, plain") << 0 << 9 << 9 << "";
         QTest::newRow("unknown kind as error") << 9 << 1 << 2 << Colors::error();
+        QTest::newRow("warning 2 at 2") << 2 << 2 << 2 << Colors::warning();
+        QTest::newRow("error 0 at 2") << 3 << 0 << 2 << Colors::error();
+        QTest::newRow("error 3 at 2") << 3 << 3 << 2 << "-";
         QTest::newRow("action heading") << 4 << 0 << 2 << Colors::action();
     }
     void threshold()
@@ -56,6 +77,57 @@
             QCOMPARE(block.blockFormat().topMargin() + block.blockFormat().bottomMargin(), 0.0);
     }
 
+    // A level moved while the window is open applies to the entries already
+    // there, each shown once and in its place, and to those that follow.
+    void levelWhileOpen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("raised") << 2 << 7;
+        QTest::newRow("lowered") << 7 << 2;
+        QTest::newRow("lowest to highest") << 0 << 10;
+        QTest::newRow("highest to lowest") << 10 << 0;
+        QTest::newRow("unchanged") << 5 << 5;
+    }
+    void levelWhileOpen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Log::EntryList list;
+        appendLevels(list);
+        Log::Window window(list);
+        window.setLevel(from);
+        window.show();
+        QCOMPARE(lines(window), levelsUpTo(from));
+        window.setLevel(to);
+        QCOMPARE(window.level(), to);
+        QTRY_COMPARE(lines(window), levelsUpTo(to));
+        // Once "last" is there, the entry before it has been judged too.
+        list.append(Log::Info, quint32(to), "at the level");
+        list.append(Log::Info, quint32(to + 1), "above the level");
+        list.append(Log::Info, 0, "last");
+        QTRY_COMPARE(lines(window), levelsUpTo(to) + QStringList({ "at the level", "last" }));
+    }
+
+    // The spin box and the level are one and the same, from the default on.
+    void levelBox()
+    {
+        Log::EntryList list;
+        appendLevels(list);
+        Log::Window window(list);
+        auto* box = window.findChild<QSpinBox*>();
+        QVERIFY(box);
+        QCOMPARE(box->maximum(), Log::Window::maximumLevel);
+        QCOMPARE(window.level(), Log::Window::defaultLevel);
+        window.show();
+        QCOMPARE(lines(window), levelsUpTo(Log::Window::defaultLevel));
+        box->stepUp();
+        QCOMPARE(window.level(), Log::Window::defaultLevel + 1);
+        QTRY_COMPARE(lines(window), levelsUpTo(Log::Window::defaultLevel + 1));
+        window.setLevel(Log::Window::maximumLevel);
+        QCOMPARE(box->value(), Log::Window::maximumLevel);
+    }
+
     // Blanks and tabs are kept; entities reach the display as characters.
     void shownLiterally()
     {
@@ -86,6 +158,16 @@
         list.append(Log::Warning, 0, "three");
         QTest::qWait(20);
         QCOMPARE(lines(window), QStringList({ "one", "two" }));
+        window.show();
+        QCOMPARE(lines(window), QStringList({ "one", "two", "three" }));
+        // A level chosen while hidden holds when the window is shown again.
+        list.append(Log::Info, 5, "four");
+        window.hide();
+        window.setLevel(5);
+        window.show();
+        QCOMPARE(lines(window), QStringList({ "one", "two", "three", "four" }));
+        window.hide();
+        window.setLevel(0);
         window.show();
         QCOMPARE(lines(window), QStringList({ "one", "two", "three" }));
     }
@@ -123,6 +205,12 @@
         for (QString const& line : lines(window))
             QCOMPARE(line, QString("%1 %2").arg(line[0]).arg(next[line[0]]++));
         QCOMPARE(next, (QHash<QChar, int> { { 'a', count }, { 'b', count }, { 'c', count } }));
+
+        // At level 0 only every eleventh line of each writer stays.
+        window.setLevel(0);
+        QTRY_COMPARE(lines(window).size(), 3 * ((count + 10) / 11));
+        for (QString const& line : lines(window))
+            QCOMPARE(line.mid(2).toInt() % 11, 0);
     }
 };
 
